The key-script fuzz target drives the live controls but checks only part of what they produce. It looks at eight numbers of each frame's input, so a NaN in the right wiper's angle, the car's height or nearly all of the shake vectors goes unnoticed. It also never tests the promise that the same key frames give the same input. Every number of the input should have to be finite, and so should the controls' speed. Driving the same frames a second time should have to give the same input, speed, gear and wiper mode. Scripts that the reader refuses should be treated as before.

The target turns its bytes into key frames, checks the round trip through `Written`, and then drives a `CLiveControls` at 60 frames per second for at most 2000 frames. In each frame it copies eight floats out of the `SFrameInput` into a local array and aborts if one is not finite. That array holds `steering`, `handbrake`, `wipers[0]`, `car[0]`, `car[1]`, `car[3]`, `rough` and `shake[0][0]`. `SFrameInput` has 45 floats in all, because the two shake arrays alone hold 36. So `wipers[1]`, `car[2]`, the other 17 values of the driver's shake and all 18 of the co-driver's are never looked at.

The second gap concerns repeatability. `LiveControls.h` says that the same key frames give the same input everywhere, so that a script run natively and in the browser drives the library alike. A fuzz target in one process cannot compare two platforms, but it can check the local half of that promise: two controls built from the same stage and rate, given the same keys, must agree. State shared between instances, or a member that the constructor leaves unset, could break that, and today nothing in the loop would show it.

For finiteness I could simply extend the local array, but 45 hand-written entries would be easy to get wrong. A small template over a float array, plus an overload for `SFrameInput` that names each field once, covers the arrays whatever their length. I also want to avoid collecting the numbers into a vector, since that would allocate in every frame of a loop that should stay quick. The same field list serves the comparison, with `std::equal` for the arrays and plain `==` for the scalars and `buttons`. Comparing the structs with `memcmp` would be shorter, but it would tie the check to the layout and would treat 0 and -0 as different.

For the second drive I step a second `CLiveControls` alongside the first instead of recording the first run and replaying it later. Stepping them together needs no storage and stops at the first frame that differs. It also interleaves the two objects, which is the order most likely to expose state they share by accident. I compare `Speed()`, `Gear()` and `WiperMode()` as well, because a difference there may reach the input only some frames later.

Take the script `wipers,none*30`. It gives 31 frames, the first with the value 128 and the rest 0. Suppose a mistake in the sweep made `wipers[1]` NaN while `wipers[0]` stayed correct. Under the present lines the array holds only the left angle, so all 31 frames pass and the target returns 0. Under the new lines `Finite(in.wipers)` is false in the first such frame and the target aborts there.

Now take `up*2`, two frames with the value 4. Today one object advances twice and its floats are only tested for being finite, so a speed that depended on leftover memory would pass as long as it was an ordinary number. With the second object, each of the two frames must match in input, speed, gear and wiper mode.

Finiteness is tested before equality, so a NaN stops at the check that describes it and not at a comparison that fails because NaN never equals itself. I do not add range checks, such as steering staying within -1 and 1. The header describes those ranges, but whether a ramp may pass its end slightly would have to be checked in the implementation first.

The cost is a second `Advance` per frame, so at most 4000 calls for one input, which should be acceptable for such a simple model. The opening comment states what the target demands of the controls, so it has to mention the second drive too. The target is itself the test, and the behaviour to pin down is that any accepted script passes both checks on every frame driven.

@@ -1,11 +1,13 @@
 // Fuzzes the key-script reader of zelkar-drive --keys and the live page's #keys=: any text is
 // either refused with std::invalid_argument (one line naming the run) or gives frames of known
 // keys that, written back as runs, read the same again; the frames then drive the live controls,
-// whose input must stay finite.
+// whose whole input must stay finite and come out the same when the frames are driven twice.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +36,28 @@
   return out;
 }
 
+template <std::size_t N>
+bool Finite(const float (&values)[N]) {
+  return std::all_of(std::begin(values), std::end(values),
+                     [](float v) { return std::isfinite(v); });
+}
+
+bool Finite(const zk_drive::SFrameInput& in) {
+  return std::isfinite(in.steering) && std::isfinite(in.handbrake) && std::isfinite(in.rough) &&
+         Finite(in.wipers) && Finite(in.car) && Finite(in.shake[0]) && Finite(in.shake[1]);
+}
+
+template <std::size_t N>
+bool Same(const float (&a)[N], const float (&b)[N]) {
+  return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+bool Same(const zk_drive::SFrameInput& a, const zk_drive::SFrameInput& b) {
+  return a.steering == b.steering && a.handbrake == b.handbrake && a.rough == b.rough &&
+         a.buttons == b.buttons && Same(a.wipers, b.wipers) && Same(a.car, b.car) &&
+         Same(a.shake[0], b.shake[0]) && Same(a.shake[1], b.shake[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,12 +76,14 @@
   // A few seconds of driving at most: the controls' state is what a long script builds up.
   zk_drive::SStage stage;
   zk_drive::CLiveControls controls(stage, 60);
+  zk_drive::CLiveControls again(stage, 60);  // the same drive, step by step beside the first
   for (std::size_t i = 0; i < frames.size() && i < 2000; ++i) {
     const zk_drive::SFrameInput in = controls.Advance(frames[i]);
-    const float values[] = {in.steering, in.handbrake, in.wipers[0], in.car[0],
-                            in.car[1],   in.car[3],    in.rough,     in.shake[0][0]};
-    for (float v : values)
-      if (!std::isfinite(v)) std::abort();
+    if (!Finite(in) || !std::isfinite(controls.Speed())) std::abort();
+    if (!Same(in, again.Advance(frames[i]))) std::abort();
+    if (controls.Speed() != again.Speed() || controls.Gear() != again.Gear() ||
+        controls.WiperMode() != again.WiperMode())
+      std::abort();
   }
   return 0;
 }
